The in-memory network in the gift end-to-end fixture is more forgiving than a real one in some places and loses messages in another. When a second user joins, server messages still waiting for a client already in the room disappear. A request reaches the room server whatever address the client sent it to, and server messages reach a room even when its endpoint is closed. Waiting messages should survive another user's entry, a misaddressed request should fail the test, and a closed endpoint should receive nothing. Cover the entry and closed-endpoint cases with tests.

The value of this fixture is that two clients and the room server talk as they would over a network. I therefore start from how a message travels in each direction. Clients send through `Bridge::SendReliable`, and server messages collect in `out` until `Deliver` hands them to the client whose `port` matches. Three points on that route do not behave like a network.

The first point is in `Join`. It sends the `RoomEntryRequest` with `ToRoom`, then calls `Only<RoomEntryAnswer>(out.Take(), port)`. `Take` empties the sink, and `Only` looks just at messages for the joining port. Anything that was waiting for another client goes away with the temporary vector. No check notices, because `Only` skips messages for other ports without comment.

A concrete case shows the loss. The client on port 7102, user 10002, tries to give himself a rose, and the server's refusal sits in `out` with `Port` 7102. Then `Join(7101, 10001)` runs. Under the present lines the refusal is taken out, skipped because 7102 is not 7101, and destroyed, so the text "不能给自己送礼" does not reach the first window. Under the new lines the same vector is kept in `sent`, searched for the entry answer, and then passed to `Deliver(sent)`, which gives the refusal to the client on 7102.

I could call `Deliver()` just before the entry request instead. That would save what was already waiting, but it would still discard anything the server sends to other clients while it handles the entry request itself. Keeping the whole vector and delivering it after the search covers both cases and keeps the messages in their original order. The entry answer is in that vector too, but the new client is not yet in `clients`, so no client receives it a second time.

The second point is the outgoing direction. `SendReliable` leaves its address and port parameters unnamed and always calls `net_.rooms[0]->OnMessage`. Suppose a client picks 20022, the second entry of `ctx.RoomPorts`, instead of 20011. Under the present lines the request still arrives at the first service, and the end-to-end test says nothing about the mistake. Under the new lines the destination has to be `kServerIp` and `kRoomPort`, otherwise the test fails with the client's port and the address it used, and the datagram goes no further.

I consider routing by port to one of the three services, since `RoomPorts` has three entries. However, `out` is shared by the services and its messages do not say which service sent them, so the way back could not be modelled equally well. `Join` also enters through group 1 only. One expected destination is the honest description of this setup. I report a failure rather than drop the datagram silently, because a silent drop would only show up later as a missing line somewhere else.

The third point is the incoming direction. `Deliver` seals the plaintext and calls `c->room->QueueInbound` directly, which goes around the endpoint. `Bridge` tracks `active_`, but that flag has no influence on delivery, and the `OnRecv` callback that the endpoint interface provides is not called by `Deliver`. The room tests' own fixture already delivers through `endpoint->OnRecv`, so this route is known to work once a room has been entered.

I therefore let `Bridge` take a plaintext itself, in `Receive`: it returns at once when it is not active, and otherwise seals the message and calls `OnRecv` with the server's address and port. The sealing and the source address are the same as before, so an open client gets the same datagram. `Client` needs a way to reach its bridge, because the room takes ownership of the endpoint. A plain pointer stored before the move is enough. It is used only while the client is still in `clients`, and the room that owns the bridge lives in the same `Client`.

`Deliver` then splits into one form that hands out a given vector and one that empties `out` and uses the first. `Run` and `TearDown` go on calling the form without arguments. Iterating over `clients` during delivery stays safe, because the room's receive path only queues the message and posts a wake-up, while the handlers run later on the loop.

For the entry case, a test should leave a message waiting at the moment the second user comes in. A gift to oneself suits this, since it needs only one user in the room and the server answers it with a recognisable text. The test first checks that the window does not show the refusal yet, which holds because nothing has been delivered since the request. After `Join(7101, 10001)`, whose closing `Run(90)` gives the first client time to take the message, the refusal must be in the first window and not in the second. The stored balance must also be unchanged, since the gift is refused.

For the closed endpoint, the test sends the same request while the endpoint is open, closes the endpoint, and only then lets the messages travel. The refusal must not appear. The order matters: closing the endpoint first could stop the request from leaving, and then the check would hold without saying anything about delivery. I send one request per test, so nothing depends on how the time-out tracker treats two waits under the same receiver.

Both tests advance the loop by 300 ms before sending, which keeps them clear of any limit on how soon a gift may follow entry. I give the misaddressed request no test of its own, because its outcome is a failure raised inside the fixture. Every request that passes through the bridge is checked, so the existing gift scenario exercises the rule as well. That scenario should keep its results, since its clients probably already address the right server: their rooms accept messages that come from that same address and port.

@@ -29,7 +29,19 @@
         Bridge(GiftEndToEnd& net, uint16_t port) : net_(net), port_(port) {}
         void SetActive(bool on) override { active_ = on; }
         bool Active() const override { return active_; }
-        void SendReliable(uint32_t, uint16_t, const uint8_t* data, int32_t len) override {
+        // A message of the room server arrives; a closed endpoint takes none.
+        void Receive(const std::vector<uint8_t>& plain) {
+            if (!active_) return;
+            auto sealed = SealMessage(*GlobalEncrypt, plain.data(), plain.size());
+            OnRecv(kServerIp, kRoomPort, sealed.data(), static_cast<int32_t>(sealed.size()));
+        }
+        // Only what is addressed to the room server gets there; anything
+        // else is a mistake of the client and fails the test.
+        void SendReliable(uint32_t ip, uint16_t port, const uint8_t* data, int32_t len) override {
+            if (ip != kServerIp || port != kRoomPort) {
+                ADD_FAILURE() << "client " << port_ << " sent to address " << ip << ", port " << port;
+                return;
+            }
             std::vector<uint8_t> buf(data, data + len);
             GlobalEncrypt->Decrypt(buf);
             net_.rooms[0]->OnMessage({Loopback(), port_, buf});
@@ -45,6 +57,7 @@
     struct Client {
         uint16_t port = 0;
         RecordingView view;
+        Bridge* link = nullptr;  // owned by the room
         std::unique_ptr<kel::test::TestRoom> room;
     };
 
@@ -79,7 +92,11 @@
         e.RoomID = 1001;
         e.PasswordDigest = Md5Hex("pass" + std::to_string(user));
         ToRoom(1, port, e);
-        auto entry = Only<RoomEntryAnswer>(out.Take(), port);
+        // The entry answer is read here, as the hall would; the rest still
+        // goes to the clients already inside.
+        const auto sent = out.Take();
+        auto entry = Only<RoomEntryAnswer>(sent, port);
+        Deliver(sent);
         EXPECT_TRUE(entry && entry->ErrorText.empty());
         auto c = std::make_unique<Client>();
         c->port = port;
@@ -88,7 +105,9 @@
         ctx.RoomPorts = {kRoomPort, 20022, 20033};
         ctx.AppPath = "/nonexistent/";
         ctx.Gifts = catalogue.get();
-        c->room = std::make_unique<kel::test::TestRoom>(loop, ctx, c->view, std::make_unique<Bridge>(*this, port));
+        auto link = std::make_unique<Bridge>(*this, port);
+        c->link = link.get();
+        c->room = std::make_unique<kel::test::TestRoom>(loop, ctx, c->view, std::move(link));
         TRoomInit init;
         init.UserID = user;
         init.NickName = "n" + std::to_string(user);
@@ -106,14 +125,14 @@
         Run(90);
         return *clients.back();
     }
-    void Deliver() {
-        for (const auto& s : out.Take())
+    // Hands each message to the endpoint of the client it is addressed to.
+    void Deliver(const std::vector<Sent>& sent) {
+        for (const auto& s : sent)
             for (auto& c : clients)
-                if (c->port == s.Port) {
-                    auto sealed = SealMessage(*GlobalEncrypt, s.Plain.data(), s.Plain.size());
-                    c->room->QueueInbound(kServerIp, kRoomPort, sealed.data(), static_cast<int32_t>(sealed.size()));
-                }
-    }
+                if (c->port == s.Port) c->link->Receive(s.Plain);
+    }
+    // The same for everything the server has sent since the last time.
+    void Deliver() { Deliver(out.Take()); }
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 30) {
             Deliver();
@@ -131,6 +150,31 @@
     std::unique_ptr<TGift> catalogue;
     std::vector<std::unique_ptr<Client>> clients;
 };
+
+// The refusal that waits for the first client while the second one enters
+// still reaches the first client's window, and only that one.
+TEST_F(GiftEndToEnd, AnEntryLosesNothingForThoseInside) {
+    Client& hong = Join(7102, 10002);
+    const UserBalance before = *db->Balance(10002);
+    loop.AdvanceBy(300);
+    hong.room->Gifts().SendGift(10002, kRose, 1);
+    EXPECT_FALSE(Has(hong.view, "system", "不能给自己送礼"));
+    Client& ming = Join(7101, 10001);
+    EXPECT_TRUE(Has(hong.view, "system", "不能给自己送礼"));
+    EXPECT_FALSE(Has(ming.view, "system", "不能给自己送礼"));
+    EXPECT_EQ(*db->Balance(10002), before);
+}
+
+// The request leaves while the endpoint is open; the answer comes when it
+// is closed and does not reach the window.
+TEST_F(GiftEndToEnd, AClosedEndpointTakesNothing) {
+    Client& hong = Join(7102, 10002);
+    loop.AdvanceBy(300);
+    hong.room->Gifts().SendGift(10002, kRose, 1);
+    hong.link->SetActive(false);
+    Run(90);
+    EXPECT_FALSE(Has(hong.view, "system", "不能给自己送礼"));
+}
 
 TEST_F(GiftEndToEnd, AGivesBAGiftAndBothSeeIt) {
     Client& hong = Join(7102, 10002);  // VIP, 5000 coins
